The popup edit's opening look (250 by 200, at least 100 by 100, sizeable, auto-sized, opening immediately) is written as bare values twice: in the constructors and again as declared defaults in the published table. Only comments ask a maintainer to keep the two in step. If one side is adjusted alone, a size the user chose can be left out on storing and come back different on loading. Make each of these eight defaults readable by name and stated once, and bring the comments in line. Today's values, the order of the table and stored forms must stay as they are.

The constructor of TuiCustomPopupEditProperties sets six values that decide how the popup looks when a form says nothing: auto size on, sizeable on, a width of 250, a height of 200, and minimums of 100 each way. The published table then repeats the same six as arguments of Default. TuiPopupEditProperties does the same with ImmediateDropDown and ImmediatePopup, which its constructor sets to true and the table declares as true. That makes eight settings, each written in two places.

The code knows this is fragile. The comment in the first constructor says to change both together, and the one in the second says both must agree with Default(true) in the table below. A comment is the only thing that holds the pairs together, and the constructor and the rows for the sizes are far enough apart that somebody adjusting the popup's look can easily miss one. Nothing would fail to compile.

The consequence is not cosmetic, because the declared default decides what gets stored. As the constructor's comment explains, a value equal to its declared default is normally left out, and loading then relies on the constructor to supply it. A wrong pair therefore loses a setting silently, and it does so for the one value that happens to equal the stale declaration.

Take the width as an example. Suppose a maintainer wants a wider popup and changes only the constructor to SetPopupWidth(300), while the table still says Default(250). A user who sets PopupWidth to 250 has chosen a value equal to the declared default, so it is normally not written. On loading, the constructor sets 300 and nothing corrects it, so 250 comes back as 300. With one named value used on both sides, the same adjustment declares 300 as well. The 250 then differs from the default, is written, and comes back as 250.

With the values as they stand now, nothing moves. A PopupWidth of 250 still equals the declared 250 and is normally left out, and the constructor still supplies 250. A PopupWidth of 320 differs from the default before and after, so it is written either way. The names carry exactly the numbers and booleans that the literals carry today, which matters because existing forms rely on those defaults.

I give each setting a constexpr constant in an unnamed namespace near the top, and let the constructors and the table both refer to it. The constants stay private to this source file, because the two places that need them are both here. The header already describes the popup as sizeable, 250 by 200 and at least 100 by 100, and that description remains correct without being touched.

One alternative is to keep the literals and add a check that constructs an object and compares it with the table. That would only report a mismatch after somebody had made one, whereas a shared name leaves no second number to forget. Another is to drop the Default clauses from these rows, but that would probably change which values are written into forms, and the stored form is precisely what must not shift.

Named constants also make the look easier to read. DefaultPopupMinHeight and DefaultPopupMinWidth are both 100 today, yet they are separate decisions, so I keep two constants and do not share one. The same holds for the four booleans that are all true: auto size, sizeable and the two immediate settings each get a name of their own, so that turning one off later cannot drag another along.

Initialisation order deserves a thought, since a published table may be built during static initialisation. The constants are constexpr, so their values are fixed at compile time and are available however early the table is made. The sizes are declared as Integer, the type the size setters take, and the switches as bool, so Default receives the same kinds of argument as before. The setter calls also keep their order in both constructors, so any change notification they raise comes in the same sequence.

Other Default entries keep their literals. PopupClientEdge, for instance, sits among the popup rows with Default(false), but neither constructor here sets it; the value comes from a base class. Giving it a name in this file would suggest that the file controls it, when in fact changing the name would only alter the declaration and create the very mismatch I want to prevent. I say so in the comment above the table, so that the difference between a name and a literal there carries meaning.

The comments have to follow. The warning about changing both together becomes false once there is only one value to change, so its explanation moves to the constants, where somebody adjusting the look will read it. I add one caution that a shared name cannot remove: forms stored without a value take whatever the constructor sets, so a new default also changes how those existing forms open. The remark that the immediate settings belong to the published class only is still true and stays in its constructor.

A test should pin the observable result and not the names. A freshly made TuiPopupEditProperties should report 250 by 200, minimums of 100, and true for PopupAutoSize, PopupSizeable, ImmediateDropDown and ImmediatePopup. A store and load round trip is worth having for a width equal to the default and for one that differs, such as 320, and both should come back unchanged. Callers that only use SetPopupControl, which is how the editor tests mostly reach this class, see no difference.

@@ -4,7 +4,8 @@
  * when the control is replaced or these Properties are destroyed. SetPopupControl is the one way
  * in for a new control, also from Assign and the published table, so closing an open popup and
  * moving the watch happen in one place. The published class adds immediate opening and the
- * property table.
+ * property table. The defaults that the two constructors set are named once, at the top, and the
+ * table declares them by the same names.
  */
 #include "controls/editors/popupedit/PopupEditProperties.h"
 
@@ -14,17 +15,35 @@
 DEFINE_METACLASS(TuiCustomPopupEditProperties)
 DEFINE_METACLASS(TuiPopupEditProperties)
 
+namespace {
+
+// How the popup looks when a form sets nothing: roomy enough for a panel or a form, and sizeable.
+// The constructor sets these values and the published table declares them as its defaults. A value
+// equal to its declared default is normally left out when the object is stored, and loading then
+// relies on the constructor to set it, so both must go on using the same name. Forms stored
+// without a value follow the constructor: a new default changes how they open, too.
+constexpr bool DefaultPopupAutoSize = true;
+constexpr bool DefaultPopupSizeable = true;
+constexpr Integer DefaultPopupWidth = 250;
+constexpr Integer DefaultPopupHeight = 200;
+constexpr Integer DefaultPopupMinWidth = 100;
+constexpr Integer DefaultPopupMinHeight = 100;
+
+// When the popup opens. The same rule holds, but only the published class sets these two.
+constexpr bool DefaultImmediateDropDown = true;
+constexpr bool DefaultImmediatePopup = true;
+
+}  // namespace
+
 TuiCustomPopupEditProperties::TuiCustomPopupEditProperties(TPersistent* AOwner)
     : TuiCustomDropDownEditProperties(AOwner) {
-  // The published table repeats these six values as its defaults. Change both together: a value
-  // equal to its declared default is normally left out when the object is stored, and loading then
-  // relies on the constructor to set it.
-  SetPopupAutoSize(true);
-  SetPopupMinHeight(100);
-  SetPopupMinWidth(100);
-  SetPopupHeight(200);
-  SetPopupSizeable(true);
-  SetPopupWidth(250);
+  // The published table declares the same six names as its defaults.
+  SetPopupAutoSize(DefaultPopupAutoSize);
+  SetPopupMinHeight(DefaultPopupMinHeight);
+  SetPopupMinWidth(DefaultPopupMinWidth);
+  SetPopupHeight(DefaultPopupHeight);
+  SetPopupSizeable(DefaultPopupSizeable);
+  SetPopupWidth(DefaultPopupWidth);
 }
 
 TuiCustomPopupEditProperties::~TuiCustomPopupEditProperties() {
@@ -75,15 +94,16 @@
 // ---- TuiPopupEditProperties ----
 
 TuiPopupEditProperties::TuiPopupEditProperties(TPersistent* AOwner) : TuiCustomPopupEditProperties(AOwner) {
-  // Set only in the published class; the custom class keeps what it inherits. Both must agree with
-  // Default(true) in the table below.
-  SetImmediateDropDown(true);
-  SetImmediatePopup(true);
+  // Set only in the published class; the custom class keeps what it inherits.
+  SetImmediateDropDown(DefaultImmediateDropDown);
+  SetImmediatePopup(DefaultImmediatePopup);
 }
 
 // Entries with Stored ask the object whether the value needs storing, which suits settings such as
 // Alignment, ReadOnly and MaxLength that count only once assigned. Entries with Default compare
-// against a constant instead, which must match what the constructors set.
+// against a constant instead, which must match what the constructors set. A named default is set by
+// a constructor in this file under the same name; a literal one stands for a setting that no
+// constructor here touches, so its value comes from a base class.
 BEGIN_PUBLISHED_TABLE(TuiPopupEditProperties)
   Prop("Alignment", &Self::GetAlignment, &TuiCustomEditProperties::SetAlignment).Stored(&Self::IsAlignmentStored),
   Prop("AssignedValues", &Self::AssignedValues, &Self::SetAssignedValues),
@@ -98,8 +118,8 @@
   Prop("IgnoreMaskBlank", &Self::GetIgnoreMaskBlank, &Self::SetIgnoreMaskBlank).Default(false),
   Prop("ImeMode", &Self::GetImeMode, &Self::SetImeMode).Default(imDontCare),
   Prop("ImeName", &Self::GetImeName, &Self::SetImeName),
-  Prop("ImmediateDropDown", &Self::GetImmediateDropDown, &Self::SetImmediateDropDown).Default(true),
-  Prop("ImmediatePopup", &Self::GetImmediatePopup, &Self::SetImmediatePopup).Default(true),
+  Prop("ImmediateDropDown", &Self::GetImmediateDropDown, &Self::SetImmediateDropDown).Default(DefaultImmediateDropDown),
+  Prop("ImmediatePopup", &Self::GetImmediatePopup, &Self::SetImmediatePopup).Default(DefaultImmediatePopup),
   Prop("IncrementalSearch", &Self::GetIncrementalSearch, &Self::SetIncrementalSearch).Default(true),
   Prop("LookupItems", &Self::GetLookupItems, &Self::SetLookupItems),
   Prop("LookupItemsSorted", &Self::GetLookupItemsSorted, &Self::SetLookupItemsSorted).Default(false),
@@ -109,15 +129,15 @@
   Prop("OEMConvert", &Self::GetOEMConvert, &Self::SetOEMConvert).Default(false),
   Prop("PasswordChar", &Self::GetPasswordChar, &Self::SetPasswordChar).Default('\0'),
   Prop("PopupAlignment", &Self::GetPopupAlignment, &Self::SetPopupAlignment).Default(taLeftJustify),
-  Prop("PopupAutoSize", &Self::GetPopupAutoSize, &Self::SetPopupAutoSize).Default(true),
+  Prop("PopupAutoSize", &Self::GetPopupAutoSize, &Self::SetPopupAutoSize).Default(DefaultPopupAutoSize),
   Prop("PopupClientEdge", &Self::GetPopupClientEdge, &Self::SetPopupClientEdge).Default(false),
   Prop("PopupControl", &Self::GetPopupControl, &Self::SetPopupControl),
-  Prop("PopupHeight", &Self::GetPopupHeight, &Self::SetPopupHeight).Default(200),
-  Prop("PopupMinHeight", &Self::GetPopupMinHeight, &Self::SetPopupMinHeight).Default(100),
-  Prop("PopupMinWidth", &Self::GetPopupMinWidth, &Self::SetPopupMinWidth).Default(100),
-  Prop("PopupSizeable", &Self::GetPopupSizeable, &Self::SetPopupSizeable).Default(true),
+  Prop("PopupHeight", &Self::GetPopupHeight, &Self::SetPopupHeight).Default(DefaultPopupHeight),
+  Prop("PopupMinHeight", &Self::GetPopupMinHeight, &Self::SetPopupMinHeight).Default(DefaultPopupMinHeight),
+  Prop("PopupMinWidth", &Self::GetPopupMinWidth, &Self::SetPopupMinWidth).Default(DefaultPopupMinWidth),
+  Prop("PopupSizeable", &Self::GetPopupSizeable, &Self::SetPopupSizeable).Default(DefaultPopupSizeable),
   Prop("PopupSysPanelStyle", &Self::GetPopupSysPanelStyle, &Self::SetPopupSysPanelStyle).Default(false),
-  Prop("PopupWidth", &Self::GetPopupWidth, &Self::SetPopupWidth).Default(250),
+  Prop("PopupWidth", &Self::GetPopupWidth, &Self::SetPopupWidth).Default(DefaultPopupWidth),
   Prop("ReadOnly", &Self::GetReadOnly, &Self::SetReadOnly).NoDefault().Stored(&Self::IsReadOnlyStored),
   Prop("UseLeftAlignmentOnEditing", &Self::GetUseLeftAlignmentOnEditing, &Self::SetUseLeftAlignmentOnEditing)
       .Stored(&Self::IsUseLeftAlignmentOnEditingStored),
